When the content has no sign-in dialog, InstallOnline creates a bare one that opens but cannot sign anybody in. It has no name or password field, so Submit returns false unless outside code sets both references, and the service's last error has nowhere to appear. The command line's account sign-in therefore has no effect in a world without screens. The dialog made there should accept a name and password and hold the message from the start. Dialogs built by the content must behave as before. Please also separate the dialog's set-up from the rest of InstallOnline.

InstallOnline looks for a dialog under names::kCanvasGlobal + "/SignIn". If the content built none, it creates an empty object with a stretched RectTransform, deactivates it and puts a SignInDialog on it. It then hangs Open on http->openSignIn in the same way for both kinds of dialog. The login path therefore treats the bare dialog as a real one, although it has nothing to type into.

The existing comment in that branch admits the consequence: Awake finds no children, so Submit returns false until someone sets the two field references from outside. Awake looks for "Image/Name", "Image/Password", "Image/Message" and "Image/Avatar", and on a bare object each of those lookups gives null. The dialog still wakes up, which is what the null handling is for, but it wakes up useless.

This matters because Confirm is the entry point for the command line's account command, and the session code calls it on whatever dialog is open. Confirm is documented to fill the fields and submit, so without fields it has nothing to fill. The session call also ignores the returned bool, so the attempt ends silently. A world without screens is exactly where the command line is the natural way to sign in.

Take player name "player1", password "long-words" and signUp false on an open bare dialog. At present nameField and passwordField are both null, so the first check in Confirm, `!nameField || !passwordField`, makes it return false before Submit is called, and the service never hears of the attempt. Once the dialog has both fields, Awake finds them, the two texts are non-empty, and Submit gets past both of its checks and can go on to the service.

The second useful input is "player1" with an empty password. Today that also stops at the missing fields, before the check for empty text, and message is null as well. With the form in place the attempt reaches the check on passwordField->text, and message->text becomes "Enter your player name and password". The sign-in is still refused, but now for the right reason and with the reason stored where it can be read.

One alternative is to let Confirm bypass the fields and pass its arguments straight to the service. I reject it because it creates a second route with its own copy of the checks, while Submit invoked by its operation name would still fail on the bare dialog. Giving the dialog its missing parts leaves one route for both kinds of dialog, and Submit needs no new branch.

Another alternative is to create missing fields inside Awake. That would also affect a dialog the content built without one of them, and would quietly put an unseen field into somebody's layout. Only InstallOnline knows that the dialog is its own, so that is where the form belongs. A content dialog that lacks a field keeps being refused by Submit, and I say so in a comment beside the check.

The form itself is small: an "Image" object holding "Name" and "Password" with an InputField each, and "Message" with a Text. Using the names Awake already looks up means I set no references by hand, and anything that addresses the fields by path finds them in the same place as in a built dialog. References assigned from outside before or after waking still win, because the lookup skips a reference that is already set and a later assignment simply replaces it.

I leave out the avatar picture and the buttons on purpose. Every part is stretched because there is no layout to follow, so a picture or a button would cover its whole parent if a canvas did happen to be drawn. Neither is needed: Awake binds "SignIn", "SignUp" and the other operations by name, and the avatar picture is only a view of the chosen number. The two fields and the message are what the sign-in itself uses.

Order matters slightly. The dialog object is deactivated before its form is built and before SignInDialog is added, so the new components should sleep until Open activates the object, as the dialog component does now. By the time Awake runs, the children exist and the lookups succeed. I am assuming that an InputField with no text view attached accepts SetText and Focus. That is probably so, but it is worth confirming in the engine.

With four kinds of part to look up, Awake now repeats the same three steps four times: check the reference, find the child, take the component. I fold them into one small template, FindPart, which deduces the component type from the Ref it fills. It keeps both properties of the present code: a missing path leaves the reference null, and a reference set beforehand is not touched.

InstallOnline also gets easier to read if the dialog has its own function. At the moment an early return on `!http` splits the function, and everything after it concerns only the dialog. I move that part into InstallSignInDialog, which takes the world, the canvas object and the HTTP service by reference, so the null check stays at the single call. The callback still captures a Ref, so a service that outlives the scene does nothing once the dialog is gone.

Creating an object and stretching it already happens twice in InstallOnline, for the loading overlay and for the bare dialog, and the form would add four more. A helper, CreateStretched, covers all of them. The overlay keeps its name, parent, shade colour and inactive start, so nothing about it changes for SocialController.

A test should install into a world with no "SignIn" object, call openSignIn, and check that the dialog is open with both fields and the message present. Confirm with a name and an empty password should then return false and leave the message text set, and Confirm with both values should return true and close the dialog. A second case should build a "SignIn" object by hand without a password field and check that Submit still returns false, which pins down that content dialogs are not filled in.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in dialog and builds the online objects of a scene. InstallOnline creates the
  * controller object, the loading overlay and, given an HTTP service, the dialog, whose Open it
- * hangs on that service's openSignIn. Open prepares the fields; Submit, reached from a button or
+ * hangs on that service's openSignIn. Where the content built no dialog, it makes a plain one with
+ * the two fields and the message, so that signing in works in a world without screens too.
+ * Open prepares the fields; Submit, reached from a button or
  * through Confirm, checks them, closes the dialog and passes the name and password to the service.
  * Cancel closes it and stops the login watchdog of SocialController.
  */
@@ -18,28 +20,48 @@
 
 namespace bloom {
 
+namespace {
+
+/// Points `part` at the T on the child at `path` below `root`. A reference set beforehand is kept;
+/// when the path or the component is missing it stays null, so a dialog without some of its
+/// children still wakes up.
+template <class T>
+void FindPart(engine::GameObject& root, const char* path, engine::Ref<T>& part) {
+    if (part) return;
+    if (engine::Transform* t = root.transform().Find(path))
+        part = t->gameObject().GetComponent<T>();
+}
+
+/// A new object that fills its parent.
+engine::GameObject& CreateStretched(engine::World& world, const char* name,
+                                    engine::GameObject* parent) {
+    engine::GameObject& object = world.CreateObject(name, parent);
+    object.AddComponent<engine::RectTransform>().Stretch();
+    return object;
+}
+
+/// Gives a dialog made in code what signing in needs: the two fields and the message, under the
+/// names that SignInDialog::Awake looks up. There is no layout to follow, so every part fills its
+/// parent; for that reason there are no buttons and no avatar picture, which would cover the
+/// canvas. The dialog's operations ("SignIn", "Cancel", ...) work without them.
+void BuildForm(engine::GameObject& dialog) {
+    engine::World& world = dialog.world();
+    engine::GameObject& panel = CreateStretched(world, "Image", &dialog);
+    CreateStretched(world, "Name", &panel).AddComponent<engine::InputField>();
+    CreateStretched(world, "Password", &panel).AddComponent<engine::InputField>();
+    CreateStretched(world, "Message", &panel).AddComponent<engine::Text>();
+}
+
+}  // namespace
+
 thread_local SignInDialog* SignInDialog::Instance = nullptr;
 
 void SignInDialog::Awake() {
     Instance = this;
-    // Gives null when the path is missing, so a dialog without some of these children still wakes
-    // up. References set beforehand are kept.
-    auto find = [this](const char* path) -> engine::GameObject* {
-        engine::Transform* t = gameObject().transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    if (!nameField)
-        if (engine::GameObject* g = find("Image/Name"))
-            nameField = g->GetComponent<engine::InputField>();
-    if (!passwordField)
-        if (engine::GameObject* g = find("Image/Password"))
-            passwordField = g->GetComponent<engine::InputField>();
-    if (!message)
-        if (engine::GameObject* g = find("Image/Message"))
-            message = g->GetComponent<engine::Text>();
-    if (!avatarImage)
-        if (engine::GameObject* g = find("Image/Avatar"))
-            avatarImage = g->GetComponent<engine::Image>();
+    FindPart(gameObject(), "Image/Name", nameField);
+    FindPart(gameObject(), "Image/Password", passwordField);
+    FindPart(gameObject(), "Image/Message", message);
+    FindPart(gameObject(), "Image/Avatar", avatarImage);
     // A click on a field gives it the keyboard.
     for (engine::InputField* field : {nameField.get(), passwordField.get()})
         if (field)
@@ -90,6 +112,7 @@
 }
 
 bool SignInDialog::Submit(bool signUp) {
+    // A dialog the content built may lack a field; the plain one from InstallOnline has both.
     if (!isOpen() || !service_ || !nameField || !passwordField) return false;
     if (nameField->text.empty() || passwordField->text.empty()) {
         if (message) message->text = "Enter your player name and password";
@@ -126,6 +149,32 @@
         SocialController::Instance->ShowLoading(false);
     }
 }
+
+namespace {
+
+/// Puts SignInDialog on the dialog the content built, or on a plain one under `global` where there
+/// is none (a world without screens), and lets `http` open it.
+void InstallSignInDialog(engine::World& world, engine::GameObject* global,
+                         HttpOnlineService& http) {
+    engine::GameObject* dialog =
+        world.FindIncludingInactive(std::string(names::kCanvasGlobal) + "/SignIn");
+    if (!dialog) {
+        dialog = &CreateStretched(world, "SignIn", global);
+        // Inactive before the form is built, so that its parts wake up with the dialog, on the
+        // first Open.
+        dialog->SetActive(false);
+        BuildForm(*dialog);
+    }
+    SignInDialog& signIn = dialog->AddComponent<SignInDialog>();
+    signIn.SetService(&http);
+    // The service can outlive the scene, so the callback holds a Ref and does nothing once the
+    // dialog is gone.
+    http.openSignIn = [ref = engine::Ref<SignInDialog>(&signIn)] {
+        if (ref) ref->Open();
+    };
+}
+
+}  // namespace
 
 void InstallOnline(engine::World& world, OnlineService* service, HttpOnlineService* http) {
     engine::GameObject& sync = world.CreateObject("SocialController");
@@ -149,31 +198,13 @@
     // Fully offline (no service at all) they stay hidden.
     if (service) buttons.FacebookInteractions(true);
     engine::GameObject* global = world.FindIncludingInactive(names::kCanvasGlobal);
-    engine::GameObject& loading = world.CreateObject("LoadingImage", global);
-    loading.AddComponent<engine::RectTransform>().Stretch();
+    engine::GameObject& loading = CreateStretched(world, "LoadingImage", global);
     auto& shade = loading.AddComponent<engine::Image>();
     shade.color = engine::Color{0, 0, 0, 0.5f};
     loading.SetActive(false);
     social.loadingImage = &loading;
     social.mapFriendsParent = world.FindIncludingInactive(kMapFriendsPath);
-    if (!http) return;
-    // The dialog the content built; a bare one where there is none (a world without screens).
-    engine::GameObject* dialog =
-        world.FindIncludingInactive(std::string(names::kCanvasGlobal) + "/SignIn");
-    if (!dialog) {
-        // A bare dialog has no children for Awake to find, so Submit returns false until the two
-        // field references are set from outside.
-        dialog = &world.CreateObject("SignIn", global);
-        dialog->AddComponent<engine::RectTransform>().Stretch();
-        dialog->SetActive(false);
-    }
-    SignInDialog& signIn = dialog->AddComponent<SignInDialog>();
-    signIn.SetService(http);
-    // The service can outlive the scene, so the callback holds a Ref and does nothing once the
-    // dialog is gone.
-    http->openSignIn = [ref = engine::Ref<SignInDialog>(&signIn)] {
-        if (ref) ref->Open();
-    };
+    if (http) InstallSignInDialog(world, global, *http);
 }
 
 }  // namespace bloom
